A stream whose data runs to 2147483648 bytes or more cannot have its length recorded, yet today all of that data goes to the output before the output is marked as failed, and the length object is left holding a wrapped number. WriteData is also wrong after a failed read from a spill file: it returns the full size of the extent although only part of it was written. Data that is too long should fail the output before any of it is written, no wrapped length should be stored, and WriteData should return what it really passed on.

The length of a stream ends up in an integer object that holds a signed 32-bit number, so 2147483647 is the largest length that can be recorded. Write knows this limit, but it applies it at the last possible moment. It notes the output's position, calls WriteData, subtracts the positions, and only then compares the difference with INT32_MAX. By that point the data has already gone out, so the check can report the problem but cannot prevent any of the work.

That order is the cause of the first problem. Take a spilled stream whose extent is 3000000000 bytes long and fully readable. Under the present lines all 3000000000 bytes are copied from the spill file to the output, and then out.Fail() is called. CPDF::Write reports a failed output to its caller as false, so those gigabytes are written for a file that is already lost. On a disk that is nearly full, that copy may also take the space something else needs.

The same example shows the second problem. After the failure Write still casts the length to std::int32_t and stores it. On the usual two's complement platforms, 3000000000 becomes -1294967296, and that is the value the length object holds afterwards. The output is marked as failed, so nobody should trust the file, but a negative stream length is still a nonsensical thing to store and would mislead anyone who inspects the remains.

The third problem is in the spill branch of WriteData. The header says that the function returns the number of bytes written. When spill_->Read fails partway, the branch marks the output as failed, which is right, but it then returns spilled_.size as if everything had arrived. Read passes pieces of at most a megabyte to its consumer, so an extent of 2500000 bytes whose third piece cannot be read has put 2097152 bytes into the output, while the returned value is 2500000.

All three have one remedy: the size has to be compared with the limit where the data is about to be written, and the returned count has to follow the bytes that are handed over. In every branch of WriteData the size is known before the first byte goes out. The plain stream has data_.size(), the finished buffer has compressed_.size(), the spilled stream has spilled_.size, and the deflater's output has its final size as soon as Finish succeeds. No branch has to write anything to learn how long it is.

The obvious alternative is to let Write ask for the size first and skip WriteData when it is too large. Write belongs to the base class, though, and the size lives in whichever source the derived class uses, so this would need another virtual function in the class declaration. That is a wider interface for something WriteData can decide on its own. Doing the check inside WriteData also covers code that calls WriteData directly, as the object tests do, and not only code that goes through Write.

I therefore put the limit and the check into the unnamed namespace. CheckLength compares a std::uint64_t size with kMaxStreamLength, fails the output when the size is larger, and tells its caller whether to go on. WriteBuffer uses it for the three sources that are a vector in memory, which at present each repeat the same write and return. WriteExtent uses it for the spill file and counts the bytes in the consumer as each piece is written.

The size parameter is 64 bits wide on purpose. An extent's size is a std::uint64_t, while WriteData returns std::size_t, so on a platform with a 32-bit std::size_t the present return could cut the number off. Once the check has passed, the size is at most 2147483647, and the counter in WriteExtent cannot exceed it.

Write keeps a check of its own after WriteData, because WriteData is virtual and another override could still write too much. For the streams here that check no longer triggers, since none of them writes more than the limit. If it does trigger, the output fails as it does now, but the length object is set to 0 instead of the wrapped number. For every length that fits, the stored value is the same position difference as before.

With the new lines, the stream of 3000000000 bytes fails the output before its first byte. WriteData returns 0, the position does not move between the stream and endstream keywords, and the length object gets 0, which matches the empty data. The extent of 2500000 bytes with an unreadable third piece still fails the output after 2097152 bytes, since those pieces cannot be taken back, but now WriteData returns 2097152. If the very first piece cannot be read, it returns 0.

The boundary has to stay exactly where it is. The present test is length > INT32_MAX, so 2147483647 bytes are accepted and 2147483648 are not, and the new comparison size <= kMaxStreamLength draws the same line. An empty buffer passes the check and is written as zero bytes, as it is today. A deflater that cannot finish still fails the output and returns 0 before its size is ever considered.

A caller can notice two differences. Calling WriteData directly on oversized data now marks the output as failed and writes none of it, where so far the limit was applied only in Write. And the value returned after a failed spill read is smaller than before. Write itself ignores the returned value and measures by position, so the length it records does not depend on that correction. The comment at the top of the source should mention the refusal too, since it already says when a loss surfaces.

Tests can pin this down without gigabytes of data. A spill file holding two megabytes can be given an extent that claims 2147483648 bytes: WriteData should return 0, fail the output and leave its position unmoved, whereas the present lines probably pass both megabytes on before the read fails. The same file with an extent claiming 2147483647 bytes should get past the limit, write 2097152 bytes, return that number and fail because the rest cannot be read. An ordinary small stream should still store its exact length and leave the output unfailed.

@@ -3,7 +3,8 @@
  * Write sends the dictionary first, then the data through the virtual WriteData, and last stores
  * the length in an integer object the dictionary already refers to. The compressed kind draws on
  * one of three sources: its own deflater, a finished buffer or an extent of a spill file. A loss
- * while appending surfaces only when the stream is written.
+ * while appending surfaces only when the stream is written. Data too long for the length object
+ * surfaces then too: it fails the output before any of it is written.
  */
 #include "export/pdf_stream.h"
 
@@ -16,6 +17,40 @@
 #include "export/pdf_document.h"
 
 namespace {
+
+// The largest length that can be recorded: the length object holds 32 bits, one of them the sign.
+constexpr std::uint64_t kMaxStreamLength = INT32_MAX;
+
+// Whether data of this size can be a stream's data; when it is too long, the output is failed.
+// Asked before the first byte goes out, this keeps gigabytes from being written to a file that is
+// lost anyway.
+bool CheckLength(CPDFOutput& out, std::uint64_t size) {
+  if (size <= kMaxStreamLength) return true;
+  out.Fail();
+  return false;
+}
+
+// Writes the buffer as a stream's data. Returns the number of bytes passed to the output: all of
+// them, or 0 when they are too many.
+std::size_t WriteBuffer(CPDFOutput& out, const std::vector<std::uint8_t>& bytes) {
+  if (!CheckLength(out, bytes.size())) return 0;
+  out.Write(bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// The same for an extent of a spill file. When the extent cannot be read to its end, the number
+// returned is that of the bytes that were read and passed on before the failure.
+std::size_t WriteExtent(CPDFOutput& out, FcSpillFile& spill, const FcSpillExtent& extent) {
+  if (!CheckLength(out, extent.size)) return 0;
+  std::size_t written = 0;
+  const bool complete = spill.Read(extent, [&out, &written](const std::uint8_t* bytes, std::size_t n) {
+    out.Write(bytes, n);
+    written += n;
+  });
+  // Pieces read before the failure are already in the output, so it can only be marked as failed.
+  if (!complete) out.Fail();
+  return written;
+}
 
 std::unique_ptr<CPDFObject> LengthObject(std::int32_t number) {
   return std::make_unique<CPDFObject>(number, std::make_unique<CPDFInteger>(0));
@@ -37,15 +72,17 @@
   const std::int64_t start = out.Position();
   WriteData(out);
   const std::int64_t length = out.Position() - start;
-  // The length object holds 32 bits, so 2147483648 bytes or more fail the output.
-  if (length > INT32_MAX) out.Fail();
-  static_cast<CPDFInteger&>(*lengthObject_->GetContent()).SetValue(static_cast<std::int32_t>(length));
+  // The length object holds 32 bits, so 2147483648 bytes or more fail the output. The streams here
+  // refuse such data before writing it; this check is for any other WriteData. The length object
+  // then says 0, never a number that wrapped around.
+  const bool fits = CheckLength(out, static_cast<std::uint64_t>(length));
+  const std::int32_t recorded = fits ? static_cast<std::int32_t>(length) : 0;
+  static_cast<CPDFInteger&>(*lengthObject_->GetContent()).SetValue(recorded);
   out.Write("\nendstream");
 }
 
 std::size_t CPDFStream::WriteData(CPDFOutput& out) {
-  out.Write(data_.data(), data_.size());
-  return data_.size();
+  return WriteBuffer(out, data_);
 }
 
 bool CPDFStream::Append(const void* bytes, std::size_t n) { return Store(bytes, n); }
@@ -116,25 +153,13 @@
 std::size_t CPDFZLibStream::WriteData(CPDFOutput& out) {
   // Tested before the deflater: a spilled stream has none either, and its compressed_ is empty, so
   // the next branch would write nothing.
-  if (spill_ != nullptr) {
-    if (!spill_->Read(spilled_, [&out](const std::uint8_t* bytes, std::size_t n) { out.Write(bytes, n); })) {
-      // Pieces read before the failure are already in the output, so it can only be marked as
-      // failed.
-      out.Fail();
-    }
-    return spilled_.size;
-  }
-  if (deflater_ == nullptr) {
-    out.Write(compressed_.data(), compressed_.size());
-    return compressed_.size();
-  }
+  if (spill_ != nullptr) return WriteExtent(out, *spill_, spilled_);
+  if (deflater_ == nullptr) return WriteBuffer(out, compressed_);
   // The output is a complete zlib stream only after this, whether or not Finish was called
   // earlier.
   if (!deflater_->Finish()) {
     out.Fail();
     return 0;
   }
-  const std::vector<std::uint8_t>& bytes = deflater_->Output();
-  out.Write(bytes.data(), bytes.size());
-  return bytes.size();
+  return WriteBuffer(out, deflater_->Output());
 }
